When one of these document tests fails, its output often leaves the reader to work out by hand what failed. A validation case shows only its document, window and position. The appeal's printed marks and the integrity verdicts on the tables come as bare lists, and a second workstation that does not start, answer or finish gives no reason. Make these failures name the case, mark, table or reason. The comment on the appeal's marks also wrongly says that an entered X prints as "X"; correct it. What the tests demand must not weaken.

The checks in these tests are sound, but several of them say too little when they fail. The weak spots are the checks that cover many inputs from one source line, because there the line number alone does not identify the input. Four of them stand out: the validation loop, the appeal's printed marks, the second workstation process and the integrity verdicts.

The validation loop builds its trace from the document code, the window and the position in `casos`. For a case at position 3 with code REQ, window F_REQ_PERSONAS and `CONT_CON_NIF` changed to 12345678A, the trace reads "REQ F_REQ_PERSONAS 3". To learn what was being tested, the reader has to count entries in the table from zero. When `c.form` is empty the trace is worse, because it is just the code, two spaces and a number.

The trace can carry what defines the case. I build it from the position, the code, the window or "whole document" when the window is empty, and the changed properties with their values. The same case then reads "case 3: REQ, F_REQ_PERSONAS, CONT_CON_NIF='12345678A'". A value that is emptied shows as a pair of quotes with nothing between them, which matters because an emptied field is a natural fault to test here.

Two cases can share the document, the window and the changes, and differ only in `sinEjercicio` or in the answer given to the question. I therefore append a phrase for each of those when it is set. A question at position 11 answered with No and no changes becomes "case 11: REQ, whole document, complete data, answered No". The position stays in front, since it remains the quickest way to the entry once the reader knows what to look for.

I considered a description field in `Caso` instead. It would mean a hand-written sentence in every entry, and a sentence can drift from the data beside it. Deriving the text from the fields costs a few lines in one place, and it cannot disagree with what the loop actually sets.

The appeal's marks have a similar problem and a wrong comment as well. The test collects five printed marks into one `QStringList` and compares it with "X", "", "", "", "X", so a mismatch shows two lists and the reader has to match places to property names. The entered values sit several lines above, in separate `Poner` calls. `RECU_VALORACION` is never set there, so the reader must notice its absence to know that it stands for the unset mark.

The comment above those calls says that S and X both become "X". The check says otherwise: `RECU_PROV_APRE` is entered as X and the second expected value is empty. The check is what the program has to satisfy, so the comment is the part to correct. Left as it is, it could lead someone to "fix" the expected list.

I put property, entered value and printed value side by side in one small table, with a null entered value for the mark that is left unset. One loop sets the marks and another checks them after `ObtenerValoresCalculados`. If `RECU_PROV_APRE` ever printed "X", today's failure would show two lists that differ in the second place; the new one also says "RECU_PROV_APRE entered as X". The five inputs and five expected results stay the same, and a failure in one mark does not hide the others, because each comparison is an `EXPECT_EQ`.

The second workstation is a `QProcess`, and its three waits are bare `ASSERT_TRUE` calls. If one fails, the output only says that the wait returned false. That is the same text for a process that stays silent for 30 seconds and for one that ends before printing its line. `QProcess` already knows part of the answer through `errorString()`, and the process may have written the rest to its standard error. A small lambda joins the two, and each assertion adds a phrase for its own stage. GoogleTest evaluates the streamed message only when the assertion fails, so on a successful run nothing reads the error output and the order of the two stores is untouched.

The integrity check compares four verdicts with four `true` values. A damaged table would show as a false at some place in a list, again to be matched with a name by position. I keep the names in a `QStringList`, pass that to `PythonVerdicts`, and check each verdict with its table's name in the message. Comparing whole lists also pinned their length, so I assert that the sizes are equal before the loop. That keeps the old strength, and it also prevents an index beyond the end when the script answers with fewer lines, since `PythonVerdicts` records a wrong count but still returns the short list.

All the new texts are in English, like the comments around them, while property, window and table names appear exactly as the program spells them, so they can be searched for. No header has to change, and everything used is either Qt, GoogleTest or something these tests already call.

There is no separate test for failure messages, and I see no sense in adding one. What has to hold is that each input is still exercised and each expectation is still as strict as before. The way to confirm the wording is to spoil one expected value locally in each of the four spots and read the output, which still has to be done.

@@ -613,13 +613,19 @@
             // no memory or library state with this one. It prints a line on opening, waits for a
             // line on its input, then stores and prints the result.
             puesto.start(QStringLiteral(DKDOC_SEGUNDO_PUESTO), {programa, referencia, escritura, L(t->codigo)});
+            // Why a wait failed: Qt's own error and whatever the process wrote to its error output.
+            // It is only called for the message of a failed assertion.
+            const auto motivo = [&puesto] {
+                return puesto.errorString().toStdString() + '\n' + puesto.readAllStandardError().toStdString();
+            };
             // These assertions leave only the lambda; the checks after Mostrar still run and may
             // report further failures caused by the same problem.
-            ASSERT_TRUE(puesto.waitForStarted());
+            ASSERT_TRUE(puesto.waitForStarted()) << "the second workstation did not start: " << motivo();
             // Waiting for the first line guarantees that the other process has taken its number
             // before either of them stores. The limit of 30 seconds keeps a stuck process from
             // blocking the run.
-            ASSERT_TRUE(puesto.waitForReadyRead(30000));
+            ASSERT_TRUE(puesto.waitForReadyRead(30000))
+                << "the second workstation did not say that it opened its document: " << motivo();
             otro = QString::fromUtf8(puesto.readLine()).trimmed();
             // The number is copied before storing because booMEM_BAS will change it.
             const int32_t abierto = d.lngSecuencia;
@@ -628,7 +634,8 @@
             puesto.closeWriteChannel();
             // The process has to finish before this document stores, which fixes who comes first
             // and makes the result repeatable.
-            ASSERT_TRUE(puesto.waitForFinished(30000));
+            ASSERT_TRUE(puesto.waitForFinished(30000))
+                << "the second workstation did not finish after storing: " << motivo();
             otro += u'/' + QString::fromUtf8(puesto.readAllStandardOutput()).trimmed();
             vb::Collection datos = Datos(d);
             EXPECT_TRUE(d.booMEM_BAS(datos, QStringLiteral("C"), L(t->grupos[0]), true, false));
@@ -669,9 +676,12 @@
                                  .replace("ESCRITURA", "r'" + escritura.toUtf8() + "'");
     // The table names are the input lines, so the four verdicts come back in this order: the three
     // document tables and the persons they share.
-    const QList<bool> sana = testing_support::PythonVerdicts(
-        python, guion.constData(), {"DA_REQUERIMIENTO", "DA_RECTIFICACION", "DA_RECURSO", "DA_PERSONAS"});
-    EXPECT_EQ(sana, (QList<bool>{true, true, true, true}));
+    const QStringList tablas = {"DA_REQUERIMIENTO", "DA_RECTIFICACION", "DA_RECURSO", "DA_PERSONAS"};
+    const QList<bool> sana = testing_support::PythonVerdicts(python, guion.constData(), tablas);
+    // A short answer must stop the test here, before the loop reads a verdict that is not there.
+    ASSERT_EQ(sana.size(), tablas.size());
+    for (qsizetype k = 0; k < tablas.size(); ++k)
+        EXPECT_TRUE(sana[k]) << tablas[k].toStdString() << " does not pass SQLite's integrity check";
 }
 
 // ---- Validation -------------------------------------------------------------------------------------
@@ -836,9 +846,23 @@
     Arrancar(*docs[0]);
     for (const Caso& c : casos) {
         DocumentFrame& d = *docs[c.tipo];
-        // The position in the table is added to the trace because several cases have the same
-        // document and window.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(d.Tipo().codigo, c.form).arg(&c - casos).toStdString());
+        // The trace spells out what defines the case, so that a failure can be understood without
+        // counting entries in the table: its position, document, window and changed properties.
+        QStringList cambios;
+        for (const auto& [p, v] : c.cambios)
+            cambios << QStringLiteral("%1='%2'").arg(L(p), L(v));
+        if (cambios.isEmpty())
+            cambios << QStringLiteral("complete data");
+        QString traza = QStringLiteral("case %1: %2, %3, %4")
+                            .arg(QString::number(&c - casos), L(d.Tipo().codigo),
+                                 *c.form ? L(c.form) : QStringLiteral("whole document"),
+                                 cambios.join(QStringLiteral(", ")));
+        // Some cases differ from another one only in this setting or in the answer.
+        if (c.sinEjercicio)
+            traza += QStringLiteral(", without exercise and period");
+        if (c.respuesta)
+            traza += c.respuesta == vb::vbYes ? QStringLiteral(", answered Yes") : QStringLiteral(", answered No");
+        SCOPED_TRACE(traza.toStdString());
         // This is assigned for each case, including the false ones, as the document still carries
         // the value of the case before.
         d.booSinEjercicioyPeriodo = c.sinEjercicio;
@@ -892,21 +916,28 @@
         vb::Collection datos = Datos(doc);
         vb::Collection& i = Instancia(doc, datos);
         // For printing, " s " counts as marked, unlike in booActoRecurrido, where a lower-case s
-        // is no mark. S and X both become "X", while N and an unset mark become empty.
-        Poner(doc, i, QStringLiteral("RECU_LIQ_ING_DEV"), QStringLiteral(" s "));
-        Poner(doc, i, QStringLiteral("RECU_PROV_APRE"), QStringLiteral("X"));
-        Poner(doc, i, QStringLiteral("RECU_EMBARGOS"), QStringLiteral("N"));
-        Poner(doc, i, QStringLiteral("RECU_SEGURO"), QStringLiteral("S"));
+        // is no mark. S becomes "X", while an entered X, N and an unset mark become empty.
+        const struct {
+            const char *propiedad, *valor, *impreso; // valor is null for the mark left unset
+        } marcas[] = {
+            {"RECU_LIQ_ING_DEV", " s ", "X"},
+            {"RECU_PROV_APRE", "X", ""},
+            {"RECU_EMBARGOS", "N", ""},
+            {"RECU_VALORACION", nullptr, ""},
+            {"RECU_SEGURO", "S", "X"},
+        };
+        for (const auto& m : marcas)
+            if (m.valor)
+                Poner(doc, i, L(m.propiedad), L(m.valor));
         Poner(doc, i, QStringLiteral("RECU_PERIODO"), QStringLiteral("6"));
         Poner(doc, i, QStringLiteral("RECU_CONC_IMP"),
               L("IVA - Declaración recapitulativa de operaciones intracomunitarias"));
         // The values are calculated in place: the instance inside datos is overwritten, so i shows
         // the printed texts afterwards and no longer what was entered.
         doc.ObtenerValoresCalculados(datos, QStringLiteral("E"));
-        QStringList marcas;
-        for (const char* m : {"RECU_LIQ_ING_DEV", "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION", "RECU_SEGURO"})
-            marcas << Leer(doc, i, L(m));
-        EXPECT_EQ(marcas, (QStringList{"X", "", "", "", "X"}));
+        for (const auto& m : marcas)
+            EXPECT_EQ(Leer(doc, i, L(m.propiedad)), L(m.impreso))
+                << m.propiedad << " entered as " << (m.valor ? m.valor : "nothing");
         // The description follows the print language and not the one the window was opened with:
         // shown in "C" but printed in "E", period 6 reads URTARRILA.
         EXPECT_EQ(Leer(doc, i, QStringLiteral("RECU_PER_DES")), QStringLiteral("URTARRILA"));
